The text cache decides what to drop purely by age: a texture stays for 120 frames after its last use, whatever its size. A large text whose pixel size or content changes on every frame therefore leaves a long trail of big textures that nobody draws any more, and nothing bounds their total memory. Please make the cache also respect a total size of 64 MiB. When it is over that at the end of a frame, textures which that frame did not use should go early, the longest unused first. Texts that were just drawn must stay, even if they alone exceed the limit.

Today `endFrame()` has a single criterion. It advances `frame_`, then walks `entries_` and frees an entry when `frame_ - it->second.lastUsed` is greater than `kKeepFrames`, which is 120. The width and height of an entry play no part, so a tiny score label and a banner as wide as the screen are kept equally long. That suits texts that come and go, but it puts no bound on how much texture memory the idle entries hold together.

The case that hurts is a large text that changes continuously. Entries are kept per string, pixel size, colour and outline, and the renderer derives a UI text's pixel size from its object's scale, so a title that grows smoothly can ask for a new texture on every frame. Take textures of 960 by 320 pixels at 4 bytes a pixel, which is 1,228,800 bytes each. With one new texture per frame, the present rule settles at 120 entries after each `endFrame()`, or 147,456,000 bytes, of which only the newest entry is still being drawn.

Lowering `kKeepFrames` would shrink that trail, but it would also punish small texts that blink or return after a second, and these cost almost nothing to keep. A limit on the number of entries has the same flaw, because it treats a small label like a banner. The quantity that matters is bytes, so I add `kKeepBytes`, set to 64 MiB, and leave the age rule as it is. At 960 by 640 pixels a texture takes 2,457,600 bytes, so the limit holds 27 of them, which should be far more than an ordinary scene needs. Below the limit, eviction works exactly as it does now.

The size comes from the `width` and `height` that each `Entry` already carries, through a small helper, `textureBytes()`. It is an estimate, since a driver may pad rows or keep a second copy, but it is proportional to the real cost. I compute the sum inside the loop that `endFrame()` already runs, adding each entry that survives the age check. A running total would have to be maintained wherever entries are added or freed and would need a new member, whereas the summing is one multiplication per entry in a pass that happens anyway.

When the sum is over the limit, I collect the idle entries, sort them by `lastUsed` and free them from the oldest until the sum fits. The definition of idle needs care, because `frame_` has already been incremented at that point. An entry used in the frame that just ended has a difference of 1, so idle means a difference greater than 1. Freeing entries with a difference of 1 would be harmful: a scene whose visible texts exceed the limit would rebuild them on every frame. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the collected iterators stay good while I work through them.

For the growing title, the new rule settles at 54 entries after each call, which is 66,355,200 bytes, because a 55th would pass the limit of 67,108,864. As a second example, take five textures of 4096 by 1024 pixels, 16 MiB each and 80 MiB together. While all five are drawn, they all stay. On the first frame that draws only three of them, one of the two idle textures is freed and the sum is exactly 64 MiB, which is allowed, so the other one remains until its age runs out.

In that second example the two idle entries have the same `lastUsed`, and which of them goes first is unspecified. I accept that, because the total is what matters here. The price of an early drop is that a text which comes back has to be made again, and this can happen only when the cache is over the limit.

A test can observe all of this through `size()`. It should pin down that large textures drawn in the same frame survive `endFrame()` even when they exceed the limit, that the longest unused one goes first once some are idle, and that a total of exactly 64 MiB drops nothing. It should also confirm that small entries still live out their full 120 frames. The comments on the clock and on `endFrame()` describe age as the only rule, so they have to mention the size limit too.

@@ -3,10 +3,12 @@
  * the cooked file, then live rendering. get() drives this, and the font lookup started on a worker
  * is joined by resolve() when a live text or the check of the cooked file needs its answer. The
  * cooked file goes through a small set of states, and one bad record turns the whole file off.
- * frame_ is the clock: get() stamps entries with it, endFrame() advances it and evicts.
+ * frame_ is the clock: get() stamps entries with it, endFrame() advances it and evicts, first by
+ * age and then, when the textures together are too big, the longest unused ones.
  */
 #include "sprite2d/render/text_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr uint64_t kKeepFrames = 120;  // about two seconds at 60 fps
+
+// What all entries together may take before idle ones are dropped ahead of their time. A large text
+// that changes every frame would otherwise hold kKeepFrames big textures that nobody draws.
+constexpr size_t kKeepBytes = size_t{64} << 20;  // 64 MiB: 27 textures of 960 x 640
+
+// An estimate: the pixels at 4 bytes each, without what the driver may add.
+size_t textureBytes(const TextCache::Entry& e) {
+  return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+}
 
 }  // namespace
 
@@ -188,18 +199,40 @@
   return &entries_.emplace(std::move(key), e).first->second;
 }
 
-// An entry used at frame_ 10 survives while frame_ is at most 130 (130 - 10 = 120) and is freed by
-// the call that makes it 131.
+// By age alone, an entry used at frame_ 10 survives while frame_ is at most 130 (130 - 10 = 120) and
+// is freed by the call that makes it 131. While the entries take more than kKeepBytes, those that the
+// frame just ended did not use are freed sooner, the longest unused first.
 void TextCache::endFrame() {
   ++frame_;
+  size_t kept = 0;  // bytes of the entries that are young enough to stay
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       SDL_DestroyTexture(it->second.texture);
       it = entries_.erase(it);
     } else {
+      kept += textureBytes(it->second);
       ++it;
     }
   }
+  if (kept <= kKeepBytes) return;
+
+  // frame_ is already advanced, so a difference of 1 means "used in the frame just ended". Those
+  // entries stay even when they alone are over the limit: the next frame probably draws them again,
+  // and dropping them would make every texture anew each frame.
+  using Iterator = decltype(entries_)::iterator;
+  std::vector<Iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (frame_ - it->second.lastUsed > 1) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](Iterator a, Iterator b) { return a->second.lastUsed < b->second.lastUsed; });
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  for (Iterator it : idle) {
+    if (kept <= kKeepBytes) break;
+    kept -= textureBytes(it->second);
+    SDL_DestroyTexture(it->second.texture);
+    entries_.erase(it);
+  }
 }
 
 }  // namespace s2d
